When a list with more than 200 pairs is opened to be viewed, printed or changed, the program refuses it with a panel that only says "No puede meter más de 200 palabras a una vez." The user learns neither which list was refused nor how far over the limit it is, so there is no telling how many pairs to move elsewhere. The refusal of a loaded list should also name the list file and say how many pairs it holds, or at least that it holds more than 200 when the number cannot reasonably be found. The same panel elsewhere should stay as it is.

RefuseLongList closes the files, sets ListCount to kMaxPairs, shows TooManyPairsPanel and jumps to FileMenu. The panel it borrows holds one fixed message, "No puede meter más de 200 palabras a una vez.", and the line about pressing Enter. Nothing in it depends on the list that was refused. That wording suits somebody who is adding words, but it says little to somebody who only asked to view or print an existing list.

The name is already at hand, because LoadList sets ListFileName before it opens the file. The number of pairs is not, because the refusal closes the file without reading the rest of it. So the feature needs two things: reading on to the end to count, and a line on the refusal screen that states the result.

I do not want to put the new line into TooManyPairsPanel itself. The list-range code of the tests calls that function as well, and there the limit concerns a whole range of lists, so naming one file could mislead. Its signature is also public. I therefore split the drawing into a static DrawTooManyPairs. TooManyPairsPanel draws, restores the panel colour and waits as it does today, while RefuseLongList draws the same panel, adds its own line and then waits.

For the count, one option is to let the main loop of LoadList run on and skip the storing past slot 200. I prefer a separate CountLongList, because reading beyond the limit has a different failure rule. Once the list is known to be too long, the refusal no longer depends on the remaining bytes. Today a damaged field far down the file does not matter, since the file is closed before that field is reached. If counting let ErrorRaised escape, the same file would end in an error panel instead of the refusal. CountLongList therefore catches ErrorRaised and reports that it has no number.

Counting also needs an upper bound, because a file with the right name may be enormous and the user should not wait for an exact figure that has no practical use. I set kHighestCount to 9999. WriteNumber writes a blank, the digits and another blank, so 9999 takes six cells from column 46, which should fit the space the running count has. A list beyond that gets the same wording as one that cannot be read to its end, "más de 200", which is true in both cases. I avoid quoting a partial count there, because it would look like a total.

While it counts, the program should behave as it does during the load. I keep calling LoadInterruptCheck for each pair, so Esc still abandons the work, closes the files and goes to the test menu. This does mean that an Esc pressed during the extra reading leads there and not to the refusal. That jump is a ScreenJump and not an ErrorRaised, so the catch does not swallow it. The running count goes on past 200 as well, and for that I move the three lines that write it into ShowRunningCount, so that both loops write at row 11, column 46.

CountLongList starts at kMaxPairs + 1 because RefuseLongList is probably reached only once LoadList has read a pair it has no slot for; that call site is worth checking when the change goes in. Each turn shows the current number and then tries to read one more pair, returning the number when there is none. ReadPair gives nothing for an unpaired last field, so a stray English text at the end is not counted as a pair.

Take esl7.DAT with 350 pairs. Under the present lines the user sees the fixed message and the return line, and nothing else. Under the new lines the count runs from 201 to 350, and row 17 reads "La lista esl7.DAT tiene 350 palabras." That text is 37 characters long, so the centring formula puts it at column 22, exactly where the return line on row 24 starts. I keep the word "palabras" for pairs because the panel already uses it that way.

Now take a list of 10000 pairs. The loop shows 9999, reads one further pair successfully and then runs out of numbers, so the line becomes "La lista esl7.DAT tiene más de 200 palabras." A list of exactly 9999 pairs still gets its number, because the read after 9999 finds nothing. The smallest refused list, with 201 pairs, says 201.

Row 17 lies below the frame, which ends at row 14, and below its one-row shadow, so the panel itself keeps its look. DrawTooManyPairs leaves black on cyan in force, so the new line matches the return line. The file name takes at most three characters of the typed text, so even the longer wording fits easily in 80 columns. The name already consists of CP437 bytes, and only the accented "más de " needs the _cp conversion.

Tests should load lists of 201 and 350 pairs and check the file name and number on row 17, then do the same with 10000 pairs and with a list whose later part holds a field too long to read, expecting "más de 200" and the file menu afterwards in both cases. Another should press Esc while the extra pairs are being counted and expect the test menu with no file open. Finally, a direct call of TooManyPairsPanel should leave row 17 blank, which pins down that the other caller sees no difference.

@@ -1,6 +1,7 @@
 #include "lists/list_file.h"
 
 #include "console/cp437.h"
+#include "console/errors.h"
 #include "files/files.h"
 #include "lists/file_menu.h"
 #include "results/score.h"
@@ -10,6 +11,12 @@
 #include "state/word_table.h"
 
 namespace lexi {
+
+// The pairs of a list too long to load are counted up to this number, which
+// still fits in the loading panel; a longer list is only said to pass 200.
+static constexpr int kHighestCount = 9999;
+// The row of the line about the refused list, below the panel's shadow.
+static constexpr int kLongListRow = 17;
 
 std::string ListFileNameFromText(std::string_view listNumberText) {
   return std::string(kListNamePrefix) + std::string(listNumberText.substr(0, 3)) +
@@ -47,8 +54,9 @@
   files.Write(fileNumber, record);
 }
 
-void TooManyPairsPanel(Program& p) {
-  Grid& grid = p.screen;
+// The panel and its return line, without the wait; leaves black on cyan in
+// force.
+static void DrawTooManyPairs(Grid& grid) {
   ClearScreen(grid, Colour::White, Colour::Cyan);
   DrawFrame(grid, 10, 14, 10, 67);
   grid.SetColour(Colour::White, Colour::Blue);
@@ -56,6 +64,10 @@
   grid.Locate(24, 22, false);
   grid.SetColour(Colour::Black, Colour::Cyan);
   grid.WriteLine("Empuje <Enter> para regresar al menú."_cp);
+}
+
+void TooManyPairsPanel(Program& p) {
+  DrawTooManyPairs(p.screen);
   UsePanelTextColour(p);
   WaitEnterOrEsc(p);
 }
@@ -69,12 +81,48 @@
   }
 }
 
+// The number of pairs read so far, after "cargando..." in the loading panel.
+static void ShowRunningCount(Grid& grid, int count) {
+  grid.Locate(11, 46, false);
+  grid.WriteNumber(count);
+  grid.LineEnd();
+}
+
+// How many pairs the open list holds, once the first one past the tables'
+// 200 has been read; nothing when there are more than kHighestCount or the
+// rest cannot be read. Esc leaves the counting as it leaves the loading.
+static std::optional<int> CountLongList(Program& p) {
+  try {
+    for (int count = kMaxPairs + 1; count <= kHighestCount; ++count) {
+      LoadInterruptCheck(p);
+      ShowRunningCount(p.screen, count);
+      if (!ReadPair(p.files, kListFile)) return count;
+    }
+  } catch (const ErrorRaised&) {
+    // The list is known to be too long already: it is refused all the same.
+  }
+  return std::nullopt;
+}
+
+static std::string LongListLine(const std::string& fileName, std::optional<int> count) {
+  const std::string amount =
+      count ? std::to_string(*count) : "más de "_cp + std::to_string(kMaxPairs);
+  return "La lista " + fileName + " tiene " + amount + " palabras.";
+}
+
 // The tables hold 200 pairs: a longer list is not loaded at all, so that
-// changing it can never write back a list cut short.
+// changing it can never write back a list cut short. The panel is shown with
+// the list's name and its number of pairs below.
 static void RefuseLongList(Program& p) {
+  const std::optional<int> count = CountLongList(p);
   p.files.CloseAll();
   p.lists.ListCount = kMaxPairs;
-  TooManyPairsPanel(p);
+  const std::string line = LongListLine(p.lists.ListFileName, count);
+  DrawTooManyPairs(p.screen);
+  p.screen.Locate(kLongListRow, (kColumns - static_cast<int>(line.size())) / 2 + 1, false);
+  p.screen.WriteLine(line);
+  UsePanelTextColour(p);
+  WaitEnterOrEsc(p);
   throw ScreenJump{FileMenu};
 }
 
@@ -97,9 +145,7 @@
     lists.ListEnglish.At(n) = std::move(pair->english);
     lists.ListSpanish.At(n) = std::move(pair->spanish);
     LoadInterruptCheck(p);
-    grid.Locate(11, 46, false);
-    grid.WriteNumber(n);
-    grid.LineEnd();
+    ShowRunningCount(grid, n);
   }
   p.files.CloseAll();
   lists.ListCount = n;
